The press lookup ignores the rounded corners of images. An Image with a cornerRadius is tested as a plain rectangle, so a press in the empty corner beside a round button still lands on that button, and a rounded panel shields whatever shows past its corners.

A press there should fall through to whatever lies beneath, in both uiTargetAt and buttonAt. A Button or InputField that shares its object with enabled images should follow their outline, and without one it should keep its full rectangle. Elements without rounding must respond exactly as they do today.

The present test for an element has two independent halves. takesPresses says whether the object takes presses at all, from an enabled raycastTarget Image, an enabled Button or an enabled InputField. The last line of topmost then asks whether fit.toScreen(rect) contains the point. Nothing in either half reads Image::cornerRadius, although the field exists and is given in reference pixels. The area that takes presses is therefore always the full rectangle, even where the image is presumably drawn with its corners missing.

An example shows the size of the error. Take a 1080×1920 canvas on a 540×960 screen, so the scale is 0.5, and a 200×200 button at the canvas's bottom-left with an Image whose cornerRadius is 100. On screen this is a circle of radius 50 inside the square from (0, 0) to (100, 100). A press at (5, 5) is inside the square, so today it hits the button, although it is about 64 pixels from the centre at (50, 50). With the outline respected, the offset from the centre is (-45, -45), whose squared length 4050 exceeds 2500, so the element is missed. A press at (20, 20) gives 1800 and still hits.

The yes-or-no answer of takesPresses is too little for this, because the hit test also needs to know the shape. I replace it with pressRadius, which returns an empty optional when the object takes no presses and otherwise the radius of its corners. One function then settles both questions, and topmost cannot combine the radius of one image with the permission of another. Keeping takesPresses and looking up the radius separately would repeat the same enabled and raycastTarget conditions in two functions that must agree.

Which images count depends on the object. For a plain panel, only enabled images with raycastTarget matter, since the others do not take presses today either. For an object with an enabled Button or InputField, each enabled image counts, because the control takes presses wherever its picture shows, even if raycastTarget is off. All images on one object share its rectangle, so the smallest radius covers the largest area, and that is the one I keep. A control with no enabled image has no outline to follow, so its radius is 0 and it keeps the whole rectangle.

The geometry goes into insideRounded and works in screen pixels, as the rectangle test already does. The radius must therefore be multiplied by fit.scale, or corners would be cut too deeply on a small screen and too little on a large one. The point is clamped into the rectangle shrunk by the radius, and what remains is its offset from the nearest corner centre. If either component of that offset is zero, the point is beside a straight edge or in the middle and counts as inside. That early answer also keeps points on straight edges inclusive without depending on a rounded comparison of squares.

A radius larger than half the shorter side would make the shrunk rectangle turn inside out, so I limit it to that half. The shape is then a pill, or a circle for a square, which is probably how the renderer treats such a radius, though that still has to be checked. A radius of zero or less takes the early return after the rectangle test, so elements without rounding give the same answer as now.

The order of the search needs no change. topmost still tries children before their parent, and a miss in a cut corner returns nullptr just as a miss outside the rectangle does, so the search carries on to whatever is beneath. The button climb does not test the point against the button's own shape, and I leave that as it is. A square icon that takes presses and covers a round button's corner is something the player sees there, so handing its press to the button is right. I say so in a comment, because it could otherwise look like an oversight.

The window backend notices the difference on release as well as on press. It calls buttonAt again and clicks only if the same button comes back, so a finger that slides into a cut corner before lifting no longer clicks. That matches sliding off the button in any other direction.

Tests should pin down the circle above at (5, 5) and (20, 20), and the middle of a straight edge such as (100, 50), which must still hit. A second button beneath the round one should receive the press at (5, 5). Further cases worth having are a radius far above half the size, a Button whose rounded Image has raycastTarget off, a Button with no Image, and an object with two images of different radii. At least one case should run at a scale other than 1, so that a forgotten fit.scale shows up.

@@ -1,12 +1,15 @@
 /*
  * Finds what a press lands on by searching the enabled canvases from the top layer down. For each
  * canvas, HitWalk carries rectangles down the object tree in reference pixels and tests them in
- * screen pixels on the way back up; the first hit ends the search. buttonAt then climbs from that
- * hit through its parents. No layout is kept between calls.
+ * screen pixels on the way back up, less the corners that an image's cornerRadius rounds off; the
+ * first hit ends the search. buttonAt then climbs from that hit through its parents. No layout is
+ * kept between calls.
  */
 #include "engine/ui/ui_input.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
+#include <optional>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -16,14 +19,38 @@
 namespace glyph {
 namespace {
 
-bool takesPresses(const GameObject& o) {
-    for (auto* image : o.getComponents<Image>())
-        if (image->enabled() && image->raycastTarget) return true;
-    for (auto* button : o.getComponents<Button>())
-        if (button->enabled()) return true;
-    for (auto* field : o.getComponents<InputField>())
-        if (field->enabled()) return true;
+template <class T> bool hasEnabled(const GameObject& o) {
+    for (auto* c : o.getComponents<T>())
+        if (c->enabled()) return true;
     return false;
+}
+
+// The corner radius, in reference pixels, of the area where the object takes presses; empty when
+// it takes none. A button or input field follows its enabled images, raycastTarget or not, and
+// spans its whole rectangle without one.
+std::optional<float> pressRadius(const GameObject& o) {
+    const bool control = hasEnabled<Button>(o) || hasEnabled<InputField>(o);
+    std::optional<float> radius;
+    for (auto* image : o.getComponents<Image>()) {
+        if (!image->enabled() || !(control || image->raycastTarget)) continue;
+        // Images of one object share its rectangle: the least rounded one covers the others.
+        radius = radius ? std::min(*radius, image->cornerRadius) : image->cornerRadius;
+    }
+    if (!radius && control) radius = 0.f;
+    return radius;
+}
+
+// Whether the point is in the rectangle with its corners rounded off, edges included.
+bool insideRounded(const UiRect& rect, float radius, glm::vec2 point) {
+    if (!rect.contains(point)) return false;
+    const glm::vec2 size = rect.size();
+    // At most half the shorter side: a bigger radius makes a pill.
+    const float r = std::min(radius, std::min(size.x, size.y) * 0.5f);
+    if (!(r > 0)) return true;
+    // The offset from the nearest corner's centre; zero along an axis means no corner is near.
+    const glm::vec2 out = point - glm::clamp(point, rect.min + r, rect.max - r);
+    if (out.x == 0 || out.y == 0) return true;
+    return glm::dot(out, out) <= r * r;
 }
 
 struct HitWalk {
@@ -41,7 +68,8 @@
             // parent can still be hit.
             if (auto* hit = topmost(kid, ui::placeIn(rect, kid.getComponent<RectTransform>()))) return hit;
         }
-        return takesPresses(o) && fit.toScreen(rect).contains(point) ? &o : nullptr;
+        const std::optional<float> radius = pressRadius(o);
+        return radius && insideRounded(fit.toScreen(rect), *radius * fit.scale, point) ? &o : nullptr;
     }
 };
 
@@ -70,6 +98,8 @@
 }
 
 Button* buttonAt(World& world, glm::vec2 screenPoint, int screenWidth, int screenHeight) {
+    // The climb does not test the point again: an icon that takes presses over a button's
+    // rounded-off corner still hands them to the button.
     for (GameObject* o = uiTargetAt(world, screenPoint, screenWidth, screenHeight); o; o = o->parent()) {
         // A disabled button is passed over, but an enabled one that is not interactable ends the
         // climb, so the press never reaches a button further up.
